With more than one right-hand side, the skew kernel applies a diagonal block one entry at a time. Each stored entry reloads and rewrites two whole rows of Y, while an off-diagonal block already gathers the terms of a Y row before storing it. For larger block sizes this makes diagonal blocks needlessly expensive in memory traffic. Diagonal blocks on the multi-column path should be applied by target row too, for both the lower and the upper triangle. Results must stay bit-identical, and the single-column path must not change.

On the general path, which runs when nrhs is not 1, a diagonal block is walked entry by entry. For each (t, u) of the strict triangle the kernel forms s = al * A(t, u), calls axpy_row to add s * X(c0 + u) into Y(r0 + t), and calls it again with Sub set to subtract s * X(r0 + t) from Y(c0 + u). Each axpy_row call loads and stores a whole row of Y. A block with lb rows has lb*(lb-1)/2 strict entries, so it costs lb*(lb-1) passes over rows of Y.

The off-diagonal branch beside it does not work this way. It calls block_update, which hands runs of up to 16 factors to row_update, and row_update keeps the current part of the Y row in registers while it adds the terms. The diagonal block cannot call block_update directly, because block_update always covers the full lb by lb square. Passing zero factors for the unwanted half is not a way out either: a zero times an infinity or a NaN in X would put a NaN into Y. I therefore need an update over a partial range of columns.

The hard requirement is the order of additions, since every sum is rounded on its own. In the lower case, row r of Y first receives its own entries A(r, u) for u from 0 to r - 1, while t equals r. It then receives the mirrored entries A(t, r), subtracted, as t runs from r + 1 to lb - 1. In the upper case the mirrored entries come first, from t = 0 to r - 1, and the row's own entries follow for u from r + 1 to lb - 1. In both triangles, row r therefore takes its terms in ascending index order, first below r and then above r, and only the sign of each part depends on the triangle.

That gives a simple shape: for each target row r, one update over [0, r) and one over [r + 1, lb), with the signs chosen by lw. Doing all own entries first and all mirrored entries second, as the off-diagonal branch does, would be tempting but wrong for the upper triangle. Off the diagonal the two sets of rows are disjoint, so the passes cannot disturb each other. Inside a diagonal block they are the same rows, and swapping the two parts changes the rounding.

A small float case shows it. Take the middle row of a block with lb = 3, alpha = 1, nrhs = 2, that row of Y starting at 1, both relevant entries equal to 1, and rows 0 and 2 of X filled with 16777216. For the lower triangle the present code computes 1 + 16777216, which rounds to 16777216, and then subtracts 16777216, giving 0. For the upper triangle it computes 1 - 16777216 = -16777215 exactly and then adds 16777216, giving 1. The new lines give 0 and 1 as well, because each triangle keeps its own order.

For the cost, take lb = 3 with the lower triangle. Today the three entries make six axpy_row calls. By target row, row 0 needs one update with two terms, row 1 needs two updates with one term each, and row 2 needs one update with two terms, so there are four. With lb = 8 the count falls from 56 to 14. The price is that al * a is formed twice per entry, once for its own row and once for the mirrored row. The off-diagonal branch already pays the same price, and one scalar product is small next to a row of nrhs columns.

Empty ranges need care. Row 0 has nothing below it, row lb - 1 has nothing above it, and lb = 1 has no strict entries at all. The range loop must then not call row_update, so that no Y row is loaded and written back for nothing. The new order also assumes that X and Y do not overlap, which the off-diagonal branch already relies on. Since the diagonal branch is only reached with c equal to i, r0 and c0 are equal there, and one origin is enough.

The vector path stays as it is, because its row sum groups additions in its own way and its factors associate differently. Once the axpy_row calls are gone, the local n would serve only the test that selects the path, so I read F.nrhs there directly. The comment at the top of the file says that a diagonal block goes entry by entry, so it has to describe the new order. The exported entries and their arguments do not change.

A test should compare Y bit for bit against a plain entry-by-entry loop, for both triangles and for float, double and single complex. Block sizes 1, 2, 3, 17 and 18 cover the empty ranges, a part of exactly 16 terms and a part that needs a second run. Values of nrhs such as 2, 3 and 17 reach the vector steps and the single-element tail of row_update. The case with 16777216 belongs there too, since it fails as soon as someone swaps the two parts.

@@ -3,8 +3,9 @@
 // block gives its strict triangle, never its diagonal. Each used entry adds
 // alpha*a*X(C) into Y(R) and subtracts alpha*a*X(R) from Y(C) (no
 // conjugation).
-// General path: s = alpha*a first; an off-diagonal block in two passes (own
-// rows, then mirrored rows); a diagonal block entry by entry. Vector path:
+// General path: alpha*a first; an off-diagonal block in two passes (own
+// rows, then mirrored rows); a diagonal block by target rows, each taking the
+// terms left of the diagonal, then those right of it. Vector path:
 // own rows (alpha*a)*x by columns u; mirrored rows (alpha*x)*a through the
 // member's column sum; diagonal-block rows through its row sum.
 #include "common/export.h"
@@ -13,10 +14,48 @@
 
 namespace nuo::sparse::bsrm {
 
+namespace {
+
+// Part of a target row: Y(ya) +/-= sum over b = b0 ... b1 - 1 (in order) of
+// fac(b) * X(xb + b), the factors formed in runs of up to 16; an empty range
+// touches nothing.
+template <class E, bool Sub, class Fac>
+inline void part_update(const frame<E> &F, int64_t ya, int64_t xb, int64_t b0, int64_t b1, Fac fac) {
+  E f[16];
+  for (; b0 < b1; b0 += 16) {
+    const int64_t m = b1 - b0 < 16 ? b1 - b0 : 16;
+    for (int64_t b = 0; b < m; ++b) f[b] = fac(b0 + b);
+    row_update<E, Sub>(F.nrhs, m, f, F.xr(xb + b0), F.ldx, F.yr(ya));
+  }
+}
+
+// A diagonal block b at row r0 on the general path. Row r takes its own
+// entries (added) and the mirrored ones of column r (subtracted) by ascending
+// index: the order of a walk through the triangle entry by entry, so the two
+// parts must not be swapped.
+template <class E>
+inline void skew_diag_rows(const frame<E> &F, bool lw, int64_t r0, const E *b) {
+  const int64_t lb = F.lb;
+  const E al = F.alpha;
+  for (int64_t r = 0; r < lb; ++r) {
+    auto own = [&](int64_t u) { return al * b[r * lb + u]; };
+    auto mirrored = [&](int64_t t) { return al * b[t * lb + r]; };
+    if (lw) {
+      part_update<E, false>(F, r0 + r, r0, 0, r, own);
+      part_update<E, true>(F, r0 + r, r0, r + 1, lb, mirrored);
+    } else {
+      part_update<E, true>(F, r0 + r, r0, 0, r, mirrored);
+      part_update<E, false>(F, r0 + r, r0, r + 1, lb, own);
+    }
+  }
+}
+
+}  // namespace
+
 template <class E>
 void skew_kernel(int64_t lower, const frame<E> &F) {
   if (F.nb < 1 || F.lb < 1 || F.nrhs < 1) return;
-  const int64_t lb = F.lb, n = F.nrhs;
+  const int64_t lb = F.lb;
   const bool lw = lower == 1;
   const E al = F.alpha;
   for (int64_t i = 0; i < F.nb; ++i)
@@ -27,21 +66,14 @@
       const E *b = F.block(k);
       const int64_t r0 = i * lb, c0 = c * lb;
       auto A = [&](int64_t t, int64_t u) { return b[t * lb + u]; };
-      if (n != 1) {
+      if (F.nrhs != 1) {
         if (off) {
           // Pass 1 (rows r0 + t, u in order), then pass 2 (rows c0 + u, t in
           // order, subtracting); the two sets of rows are disjoint.
           block_update(F, r0, c0, [&](int64_t t, int64_t u) { return al * A(t, u); });
           block_update<E, true>(F, c0, r0, [&](int64_t u, int64_t t) { return al * A(t, u); });
         } else {
-          for (int64_t t = 0; t < lb; ++t) {
-            const int64_t u0 = lw ? 0 : t + 1, u1 = lw ? t : lb;
-            for (int64_t u = u0; u < u1; ++u) {
-              const E s = al * A(t, u);
-              axpy_row(n, s, F.xr(c0 + u), F.yr(r0 + t));
-              axpy_row<E, true>(n, s, F.xr(r0 + t), F.yr(c0 + u));
-            }
-          }
+          skew_diag_rows(F, lw, r0, b);
         }
         continue;
       }
